When a language file is damaged, the program shows one general corrupted-file message per language and leaves no trace of the cause. The log should say which section and key has no usable picture, and why: a malformed position, a picture file that cannot be opened or read, a position beyond its end, or bytes that do not decode. Loading the text file should also report section lines without a closing bracket, and how many lines were skipped for lacking "=", with the first one's number. Texts, pictures and the message box must behave as they do now.

A picture in a language file can fail in several unrelated ways, and the present code reduces them all to one result. `lerBytesImagem` returns an empty `QByteArray` when the position has no comma, when a number is bad, when the picture file does not open, when the range does not fit, and when the seek or the read fails. `getImagem` then hands those bytes to `decodificarJpeg`, gets a null `QImage`, and can only say that something is corrupted.

The message box does not help much with finding the cause. `avisoCorrompidoMostrado` limits it to the first failure of an `Idioma`, and its call receives only `textoCorrompido()` and `tituloMensagens()`, so neither the section nor the key reaches it. A second broken picture leaves no sign except the null image. That limit is right for the user, so I leave it alone and put the detail in the log.

The text reader has a similar gap. A line without "=" is passed over by a bare `continue`. A section line is worse, because the name is taken with `mid(1, linha.size() - 2)` whatever the last character is. For `[frmEntrada` the length is 11, so the section is registered as `frmEntrad`, and a screen that asks for `frmEntrada` probably finds none of its entries. I keep that parsing as it is and only report the line, since accepting the unclosed form would change what existing files yield.

Except for bytes that do not decode, the causes are known only inside `lerBytesImagem`, while the section and key are known to `getImagem` and not to `lerBytesImagem`. Returning a reason from the first to the second would mean changing the declared signature of the member function, which seems too much for a diagnostic. Instead, `lerBytesImagem` logs the cause and `getImagem` logs the section and key directly afterwards. The two messages are consecutive for one failed call, which is enough to connect them.

I use a `QLoggingCategory` because the class is already built on Qt, and a category lets these messages be filtered separately from the rest of the output. Warning level is appropriate, since each message marks a defect in the data. The strings go through the `QDebug` stream with its default quoting, so a value that contains a line break is escaped and stays on one log line. That matters here because "#" in a value is replaced by CR LF before the value is stored.

Take a picture value of `120;4500`. Today `indexOf` finds no comma, the function returns empty bytes, and the first such failure shows the box. With the new code the returned bytes and the box are the same, but the log first says that the position `"120;4500"` is not an offset and a length above 0, and then names the section and key. Now take `1000,500` with a picture file of 1200 bytes. The length 500 is greater than the 200 bytes left after the offset, so the read is refused as before, and the log now gives the position, the size 1200 and the path.

Two conditions in `lerBytesImagem` can be joined without changing their outcome. The missing comma belongs with the bad numbers, because `||` stops before `left` and `mid` are evaluated. The failed seek belongs with the short read: `tamanho` is at least 1 by then, so an empty `dados` never matches it and the function still returns nothing. The range check stays ahead of the read, so a damaged length still cannot request more memory than the file justifies.

When the bytes are read but do not decode, `lerBytesImagem` has nothing to report. `getImagem` therefore keeps the bytes in a local variable and, if they are not empty, logs their number, position and file. The missing key stays silent, because the early return for an empty `posicao` comes before any of this. Callers may ask for optional pictures, so a warning there would only be noise.

For lines without "=", I count them and write one warning after the loop, with the total and the number of the first. A text file that is really something else could contain thousands of such lines, and one message for each would bury everything useful. Unclosed section lines are reported one by one, because the text of each is needed to find the lost section, and there should be few of them. The line counter advances before the empty-line check, so blank lines count too. The numbers then match an editor as long as `separarLinhas` keeps empty lines, which it probably does.

A test can install a Qt message handler and check the section and key for a bad position, for a range past the end and for bytes that are not a JPEG. It should also check that a second bad picture is logged while the `Mensageiro` is still called only once, and that a missing key logs nothing. For the text file, two lines without "=" should give a single warning with the count 2 and the first line's number.

@@ -1,7 +1,9 @@
 #include "config/Idioma.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "config/ImagemJpeg.h"
 #include "config/TextoCodificado.h"
@@ -27,6 +29,10 @@
 // then finds code + key, so the first section of a name and the first of equal keys win.
 
 namespace {
+
+// What the reader skips or cannot use. The message box tells the user once per language that
+// something is damaged; these warnings say what and where.
+Q_LOGGING_CATEGORY(logIdioma, "config.idioma")
 
 QString textoCorrompido() {
   return QStringLiteral(
@@ -61,20 +67,32 @@
                        .arg(QDir::toNativeSeparators(caminhoTexto), arquivo.errorString())));
 
   int secao = 0;
+  qsizetype numeroLinha = 0, semIgual = 0, primeiraSemIgual = 0;
   for (const QString &bruta : separarLinhas(decodificarTexto(bytes))) {
+    ++numeroLinha;
     const QString linha = aparar(bruta);
     if (linha.isEmpty()) continue;
     if (linha.front() == u'[') {
+      if (!linha.endsWith(u']'))
+        qCWarning(logIdioma) << "Line" << numeroLinha << "of" << caminhoTexto
+                             << "opens a section without a closing bracket:" << linha;
       ++secao;
       acrescentar(linha.mid(1, linha.size() - 2) + QStringLiteral("=CS") + QString::number(secao));
       continue;
     }
     const qsizetype igual = linha.indexOf(u'=');
-    if (igual < 0) continue;
+    if (igual < 0) {
+      if (++semIgual == 1) primeiraSemIgual = numeroLinha;
+      continue;
+    }
     QString valor = linha.mid(igual + 1);
     valor.replace(u'#', QStringLiteral("\r\n"));
     acrescentar(QStringLiteral("CS") + QString::number(secao) + linha.left(igual) + u'=' + valor);
   }
+  // One warning for the whole file, so that a file of another kind does not flood the log.
+  if (semIgual > 0)
+    qCWarning(logIdioma) << "Lines without \"=\" skipped in" << caminhoTexto << ":" << semIgual
+                         << "- the first is line" << primeiraSemIgual;
 }
 
 // A flattened line splits at its first "=", as a name=value list does.
@@ -93,21 +111,35 @@
   return valorDe(valorDe(secao) + chave);
 }
 
-// The picture's bytes, or empty when the value or the file does not yield them.
+// The picture's bytes, or empty when the value or the file does not yield them, after a
+// warning in the log that says why.
 QByteArray Idioma::lerBytesImagem(const QString &posicao) const {
   const qsizetype virgula = posicao.indexOf(u',');
-  if (virgula < 0) return {};
   qint64 inicio = 0, tamanho = 0;
-  if (!lerNaoNegativo(posicao.left(virgula), inicio) ||
-      !lerNaoNegativo(posicao.mid(virgula + 1), tamanho) || tamanho == 0)
+  if (virgula < 0 || !lerNaoNegativo(posicao.left(virgula), inicio) ||
+      !lerNaoNegativo(posicao.mid(virgula + 1), tamanho) || tamanho == 0) {
+    qCWarning(logIdioma) << "Picture position" << posicao
+                         << "is not \"offset,length\" with a length above 0";
     return {};
+  }
   QFile arquivo(caminhoImagens);
-  if (!arquivo.open(QIODevice::ReadOnly)) return {};
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    qCWarning(logIdioma) << "Cannot open picture file" << caminhoImagens << arquivo.errorString();
+    return {};
+  }
   // Checked before reading, so a damaged length never asks for more memory than the file.
-  if (inicio > arquivo.size() || tamanho > arquivo.size() - inicio) return {};
-  if (!arquivo.seek(inicio)) return {};
-  QByteArray dados = arquivo.read(tamanho);
-  if (dados.size() != tamanho) return {};
+  if (inicio > arquivo.size() || tamanho > arquivo.size() - inicio) {
+    qCWarning(logIdioma) << "Picture position" << posicao << "goes beyond the" << arquivo.size()
+                         << "bytes of" << caminhoImagens;
+    return {};
+  }
+  QByteArray dados;
+  if (arquivo.seek(inicio)) dados = arquivo.read(tamanho);
+  if (dados.size() != tamanho) {
+    qCWarning(logIdioma) << "Only" << dados.size() << "bytes read at position" << posicao << "of"
+                         << caminhoImagens << arquivo.errorString();
+    return {};
+  }
   return dados;
 }
 
@@ -127,10 +159,17 @@
 QImage Idioma::getImagem(const QString &secao, const QString &chave) {
   const QString posicao = getTexto(secao, chave);
   if (posicao.isEmpty()) return {};
-  QImage imagem = decodificarJpeg(lerBytesImagem(posicao));
-  if (imagem.isNull() && !avisoCorrompidoMostrado) {
-    avisoCorrompidoMostrado = true;
-    aviso(textoCorrompido(), tituloMensagens());
+  const QByteArray dados = lerBytesImagem(posicao);
+  QImage imagem = decodificarJpeg(dados);
+  if (imagem.isNull()) {
+    if (!dados.isEmpty())
+      qCWarning(logIdioma) << "The" << dados.size() << "bytes at position" << posicao << "of"
+                           << caminhoImagens << "do not decode as a JPEG picture";
+    qCWarning(logIdioma) << "No usable picture for section" << secao << "key" << chave;
+    if (!avisoCorrompidoMostrado) {
+      avisoCorrompidoMostrado = true;
+      aviso(textoCorrompido(), tituloMensagens());
+    }
   }
   return imagem;
 }
